On Windows, when a connected USB device yields no serial port, the reason says just "no serial port." or "no serial port on interface N.". It reads the same whether the device has no serial function, has no driver installed or is disabled, although Windows knows the difference. The user cannot tell what to repair. Please let the reason include the problem Windows reports, with its problem code. This applies to the interface asked about, and to the device or its interfaces when the device is looked up as a whole. Without a reported problem, the texts stay unchanged.

The lookup of a serial port ends in one of three failures once the device node is located. A device asked for as non-composite throws "no serial port." when its node holds no port name. A composite device throws "no serial port on interface N." in two cases: the interface node exists but has no port name, or no child node has that interface number. None of these texts says anything about the state of the node itself.

That state is often the whole explanation. A serial port's name appears in the registry once a port driver is set up for the node, so a device without a driver looks exactly like a device that was never a serial port. Windows keeps the distinction: it marks the node as having a problem and stores a numeric problem code, which is also the number Device Manager displays. The current code never asks for it.

The configuration manager, which this code already uses to locate nodes and walk children, offers `CM_Get_DevNode_Status`. It returns a status word and a problem number for a node. I only trust the problem number when `DN_HAS_PROBLEM` is set in the status. If the call fails, for instance because the device has just been unplugged, I treat it as no known problem, so that a failed diagnosis never replaces the real reason, which is the missing port.

The code number alone would already help, but most people do not know these numbers. I therefore put a few words in front of the codes that plausibly explain a missing port: no driver installed, disabled, cannot start, computer must be restarted, and driver cannot be loaded. Any other problem appears as its bare problem code. The number is present in every case, so the user can look it up, and I do not have to carry a full table of Windows texts.

An alternative is to raise the problem as a failure of its own before looking for the port name. I reject that, because a node can have a problem and still hold a port name, and today such a port is returned. Changing this would alter which ports the program finds, while the need here is only a better explanation. So the problem is queried strictly after the port name lookup has come back empty, and successful lookups return what they return now.

The composite case needs more thought. Discovery asks a matching device for its interfaces first and, if none has a port, asks it again as a non-composite device. The text of the `usb_error` ends up as the reason for the skipped device. I infer that the reason from the last, whole-device lookup is the one that is kept, which still has to be checked in the discovery code. If so, improving only the interface text would leave the user with the plain "no serial port.".

For that reason the whole-device lookup has to look below the device node as well. On a composite device the parent node is typically healthy, because Windows has its own driver for splitting the device, and the missing driver belongs to an interface node. `device_problems` first asks for the problem of the device itself. If there is one, it is reported alone, since interfaces generally cannot work under a device that does not. Otherwise it collects the problem of each interface, labelled with the interface number.

Both lookups now need the interfaces of a device, and the existing loop over `CM_Get_Child` and `CM_Get_Sibling` does exactly that walk, mixed with the search for one number. I move the walk into `interface_nodes`, which returns each interface node with its number in child order. Children whose ID cannot be read, or which name no interface, are skipped as they are now. The composite lookup then takes the first entry with the requested number, so it settles on the same node as before.

The cost is that the walk no longer stops at the matching child, so the remaining siblings are read too. A USB device has a handful of interfaces and the lookups happen during discovery, so I accept that rather than keep two copies of the loop. I name the loop variables `candidate` and `entry`, because the Windows headers define `interface` as a macro.

Take a composite device whose interface 2 should be the serial port but has no driver, so Windows reports problem code 28 for that node. At present the lookup of interface 2 gives "no serial port on interface 2." and the whole-device lookup gives "no serial port.". With the new code the first becomes "no serial port on interface 2 (no driver installed, problem code 28)." and the second becomes "no serial port (interface 2: no driver installed, problem code 28).".

Now take a device that is disabled as a whole, which Windows reports with problem code 22. The whole-device lookup gives "no serial port." today and will give "no serial port (disabled, problem code 22).". If two interfaces have problems and the device itself has none, their entries are joined with a semicolon inside one pair of parentheses. A keyboard or another device with no problem and no port still gives the plain "no serial port.", because `device_problems` returns an empty string for it.

When the requested interface does not exist, there is no interface node to ask about, so that text remains "no serial port on interface N." with nothing added. I considered attaching the problem of the parent device there, but a sentence about interface 2 followed by "disabled" would read as if the interface were disabled. The whole-device lookup is the right place for that statement, and it makes it.

The texts keep their shape as a reason alone, ending with a full stop and not naming the device, as `usb_error` reasons are expected to. The type thrown is the same. A caller notices only longer texts in the cases where Windows reports a problem. Anything that compared the reason with a fixed string would notice too. I expect no such comparison, since the text is meant for people, but a quick search before merging is worthwhile.

Tests that run against a substitute `usb_enumerator` cannot exercise these calls, so the behaviour has to be pinned down on a Windows machine with real nodes. Worth covering are an interface without a driver, looked up both ways; a device disabled as a whole; a healthy device without a port, whose text must be the old one; and a working port, whose name must come back as before. `problem_text` depends on nothing but its argument, so the wording for each code can be confirmed by reading it.

@@ -3,7 +3,8 @@
 // The devices are the present device nodes of the USB enumerator whose instance ID names a
 // whole device ("USB\VID_0483&PID_5740\<serial>"). The interfaces of a composite device are
 // its child nodes ("...&MI_02\..."). A node that is a serial port holds the port's name
-// ("COM7") in the value "PortName" of its hardware registry key.
+// ("COM7") in the value "PortName" of its hardware registry key. When a port is missing, the
+// problem that Windows reports for the node (no driver installed, say) is part of the reason.
 #include "console/link/usb_discovery.hpp"
 #include "console/link/usb_instance_id.hpp"
 
@@ -60,6 +61,41 @@
     return " (error " + std::to_string(code) + ")";
 }
 
+// A device problem in words where it plausibly explains a missing port, always with the code
+// that Device Manager shows.
+std::string problem_text(ULONG problem)
+{
+    const std::string code = "problem code " + std::to_string(problem);
+    switch (problem) {
+    case CM_PROB_NOT_CONFIGURED:
+    case CM_PROB_FAILED_INSTALL:
+        return "no driver installed, " + code;
+    case CM_PROB_DISABLED:
+        return "disabled, " + code;
+    case CM_PROB_FAILED_START:
+        return "cannot start, " + code;
+    case CM_PROB_NEED_RESTART:
+        return "computer must be restarted, " + code;
+    case CM_PROB_FAILED_ADD:
+    case CM_PROB_DRIVER_FAILED_LOAD:
+        return "driver cannot be loaded, " + code;
+    default:
+        return code;
+    }
+}
+
+// The problem Windows reports for a device node; nothing when there is none or when the
+// node's status cannot be read.
+std::optional<std::string> node_problem(DEVINST node)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS || (status & DN_HAS_PROBLEM) == 0) {
+        return std::nullopt;
+    }
+    return problem_text(problem);
+}
+
 // Nothing when the ID cannot be read (the device went away since the list was taken, say).
 std::optional<std::string> instance_id(HDEVINFO list, SP_DEVINFO_DATA& data)
 {
@@ -85,6 +121,28 @@
     return std::string(text.data());
 }
 
+struct interface_node {
+    DEVINST node = 0;
+    std::uint8_t number = 0;
+};
+
+// The interfaces of a composite device, in the order of its child nodes; empty for a device
+// without interface nodes.
+std::vector<interface_node> interface_nodes(DEVINST device)
+{
+    std::vector<interface_node> nodes;
+    DEVINST child = 0;
+    for (CONFIGRET found = CM_Get_Child(&child, device, 0); found == CR_SUCCESS;
+         found = CM_Get_Sibling(&child, child, 0)) {
+        const auto child_id = node_id(child);
+        const auto identity = child_id ? parse_usb_instance_id(*child_id) : std::nullopt;
+        if (identity && identity->interface_number) {
+            nodes.push_back(interface_node{child, *identity->interface_number});
+        }
+    }
+    return nodes;
+}
+
 // The "PortName" of a device node; nothing when the node is no serial port.
 std::optional<std::string> port_name_of(DEVINST node)
 {
@@ -108,6 +166,26 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The problem of a whole device or, when it has none itself, those of its interfaces, in
+// parentheses to follow a message; empty when Windows reports no problem.
+std::string device_problems(DEVINST device)
+{
+    if (const auto problem = node_problem(device)) {
+        return " (" + *problem + ")";
+    }
+    std::string problems;
+    for (const interface_node& entry : interface_nodes(device)) {
+        if (const auto problem = node_problem(entry.node)) {
+            problems += problems.empty() ? " (" : "; ";
+            problems += "interface " + std::to_string(entry.number) + ": " + *problem;
+        }
+    }
+    if (!problems.empty()) {
+        problems += ")";
+    }
+    return problems;
 }
 
 usb_instance_id identity_of(const usb_device& device, const char* what)
@@ -180,23 +258,20 @@
             if (auto port = port_name_of(node)) {
                 return *port;
             }
-            throw usb_error("no serial port.");
-        }
-        const std::string no_port = "no serial port on interface " + std::to_string(interface_number) + ".";
-        DEVINST child = 0;
-        for (CONFIGRET found = CM_Get_Child(&child, node, 0); found == CR_SUCCESS;
-             found = CM_Get_Sibling(&child, child, 0)) {
-            const auto child_id = node_id(child);
-            const auto identity = child_id ? parse_usb_instance_id(*child_id) : std::nullopt;
-            if (!identity || identity->interface_number != interface_number) {
+            throw usb_error("no serial port" + device_problems(node) + ".");
+        }
+        const std::string no_port = "no serial port on interface " + std::to_string(interface_number);
+        for (const interface_node& candidate : interface_nodes(node)) {
+            if (candidate.number != interface_number) {
                 continue;
             }
-            if (auto port = port_name_of(child)) {
+            if (auto port = port_name_of(candidate.node)) {
                 return *port;
             }
-            throw usb_error(no_port);
-        }
-        throw usb_error(no_port);  // no such interface
+            const auto problem = node_problem(candidate.node);
+            throw usb_error(no_port + (problem ? " (" + *problem + ")." : "."));
+        }
+        throw usb_error(no_port + ".");  // no such interface
     }
 };
 
